The scalar tests say that a typed scalar keeps its type when a value is assigned, but the char, short and long cases check only the value. A scalar that silently switched type would still pass them. An empty scalar is tried with an int only, and double and pointer targets are missing from the assignment test. Please have the tests pin the resulting type for each kind of assigned value and each non-empty type. Do the same for copy assignment and for in-place conversion with `SetType`, because these rules differ and are easy to break. Existing checks must stay.

The header gives the scalar three ways to be changed after construction, and each has its own rule about the type. Value assignment keeps the type of a non-empty scalar and converts the value into it, while an empty scalar takes the natural type of the value. Copy assignment takes the type of the other scalar, with one exception for wide strings. `SetType` converts in place to whatever type is asked for. The tests should tell these rules apart, so I start by asking whether the present checks can.

For the char, short and long targets they cannot. The char case assigns 0x141 to `Scalar c('a')` and then checks only that `c.AsChar()` is 0x41. Suppose the assignment wrongly replaced the scalar, so that `c` became a `kLong` holding 321. `AsChar` is a converting reader, so it should cut 321 to its low byte and give 0x41 all the same. The check passes whether the rule holds or not.

The same holds for the next two targets. With `sh = 70000`, a scalar that turned into a long would still read as 4464 through `AsShort`, because the reader does the narrowing. With `l = -2.9f`, a scalar that turned into a float would still read as -2 through `AsLong`, because the reader truncates. In both cases the value check describes the conversion but says nothing about where it happened.

The remedy for these three is a check of `Type()` beside the value check. For the 0x141 example, a scalar that became a long then reports `kLong`, which is 4, where `kChar`, which is 2, is expected, and the test fails. A correct scalar reports `kChar` and still reads 0x41. I keep each value check as it is, since the low-byte, low-16-bit and truncation rules are worth pinning in their own right.

The empty scalar has the opposite gap. The present test assigns 42 and expects `kLong`, which covers one of the ten value overloads of `operator=`. If the `short` or `float` overload took the wrong natural type, that test would not notice. I want one expectation per overload: bool, char, short, int, long, float, double, pointer, narrow text and wide text. Both int and long should give `kLong`, because the scalar has a single tag for them.

For typed targets, I could write a separate block for each pairing of target type and assigned value. Nine types and ten overloads make ninety pairings, so hand-written blocks would bury the rule. A loop over one scalar of each type, with ten expectations in its body, states it directly: whatever the value is, the type after the assignment is the type before it. The expected tag is the one read from the starting scalar, so a failure also tells which target type was involved.

That loop needs two small helpers. `OneOfEachType` returns nine scalars in the order of their tags, and `TypeAfterAssigning` assigns a value to its own copy of a scalar and returns the resulting tag. The second has to be a template on the value type, because overload selection is part of what is tested. Wrapping the values in scalars would call copy assignment instead and test the wrong rule. A text literal passed by value arrives as a pointer to characters, so it reaches the text overload.

The starting scalars must themselves have the right types, otherwise the loops could run over nine longs and still look convincing. So I add a check that walks them and expects the tags from `kBool` upward, one after the other. The values are all some form of one: true, the character 1, the numbers 1, the address 1 and the texts. Such a value is harmless in each conversion, so the loops concern types and do not stray into overflow.

Double and pointer also deserve value checks in the assignment test, because the type alone does not show that a conversion worked. For the double I assign `L"0.25"`, which is exactly representable, and expect `kDouble` and 0.25. For the pointer I start from a null address, assign 42 and expect `kPointer` and the address 42. The header says that other types give their value as an address, so a number assigned to a pointer scalar should become that address. A small positive number also avoids any question of sign extension.

Copy assignment needs a grid of its own, because its rule is nearly the reverse of value assignment. For each source and each starting type, the target should end with the source's type. The one exception in the header is a wide-string scalar that receives 8-bit text: it stays `kWString`. I spell that condition out in the test, so the exception covers exactly one of the 81 pairings. For instance, a long target that receives the scalar `"1"` must become `kString`, whereas a wide target that receives the same scalar must stay wide.

In the copy grid I also compare the narrow text of the target with that of the source. This catches a copy that sets the tag but loses the value. It holds for the wide exception too, since `"1"` widened and then narrowed is still `"1"`. I do not check whether a text cached before the copy survives it, because the header treats that as a separate matter and it would blur the purpose of this test.

For `SetType`, a grid over nine starting types and nine requested types pins that the requested tag is the one reported. Asking for the type a scalar already has is included, and it should simply hold. A few value checks go with it: 42 as a string reads `"42"`, `"abc"` as a wide string reads `L"abc"`, and 2.75 as a long reads 2. The last relies on `SetType` truncating in the way that assignment does, which is probably so, since both are described as conversions of the value.

One interaction between the rules is worth a check as well. After `Scalar number(42)` has been converted to a string, assigning true should leave a string that reads `"true"`. If `SetType` only changed how the value is presented, that assignment could bring the old type back. The check shows that the new type is the one that later assignments keep, and that the text `"42"` does not linger.

I leave some things out on purpose. The unsigned and `signed char` constructors have no natural type stated in the header, so any tag I expected there would be a guess. Copying from an empty scalar and converting to `kEmpty` are also left alone, and the loops start at `kBool` for that reason. The only new dependency is `<vector>`, and no check that stands today is dropped or loosened. The expectations rest on the header's stated rules, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -5,10 +5,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "kaui/src/Scalar.h"
 
 using kaui::Scalar;
+
+namespace {
+
+// One scalar of each non-empty type, in the order of the type tags. All hold some form of one,
+// which converts harmlessly into any other type.
+std::vector<Scalar> OneOfEachType() {
+    return {Scalar(true), Scalar('1'), Scalar(short(1)), Scalar(1), Scalar(1.0f), Scalar(1.0),
+            Scalar(reinterpret_cast<const void*>(uintptr_t(1))), Scalar("1"), Scalar(L"1")};
+}
+
+// The type `target` has once `value` is assigned. A template, so that the overload of operator=
+// is chosen by the value's own type.
+template <typename T>
+int32_t TypeAfterAssigning(Scalar target, T value) {
+    target = value;
+    return target.Type();
+}
+
+}  // namespace
+
+TEST(Scalar, ConstructorsGiveTheNaturalType) {
+    int32_t type = Scalar::kBool;
+    for (const Scalar& s : OneOfEachType()) {
+        EXPECT_EQ(s.Type(), type);
+        ++type;
+    }
+}
 
 TEST(Scalar, EmptyTakesTheNaturalTypeOfWhatIsAssigned) {
     Scalar s;
@@ -16,6 +44,18 @@
     s = 42;
     EXPECT_EQ(s.Type(), Scalar::kLong);
     EXPECT_EQ(s.AsLong(), 42);
+
+    const void* address = &s;
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), true), Scalar::kBool);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), 'a'), Scalar::kChar);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), short(7)), Scalar::kShort);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), 42), Scalar::kLong);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), 42L), Scalar::kLong);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), 0.5f), Scalar::kFloat);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), 2.25), Scalar::kDouble);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), address), Scalar::kPointer);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), "abc"), Scalar::kString);
+    EXPECT_EQ(TypeAfterAssigning(Scalar(), L"abc"), Scalar::kWString);
 }
 
 // A typed Scalar is converted into, not replaced: each block starts with one type, assigns
@@ -42,21 +82,52 @@
     Scalar c('a');
     // 0x141 is 321; a char keeps the low byte, 0x41, the letter A.
     c = 0x141;
+    // The readers convert too, so the value alone would not show a changed type.
+    EXPECT_EQ(c.Type(), Scalar::kChar);
     EXPECT_EQ(c.AsChar(), 0x41);
 
     Scalar sh(short(0));
     // 70000 is 0x11170, so a short keeps 0x1170, which is 4464.
     sh = 70000;  // low 16 bits
+    EXPECT_EQ(sh.Type(), Scalar::kShort);
     EXPECT_EQ(sh.AsShort(), short(70000 & 0xFFFF));
 
     Scalar l(0);
     l = -2.9f;  // truncated toward zero
+    EXPECT_EQ(l.Type(), Scalar::kLong);
     EXPECT_EQ(l.AsLong(), -2);
+
+    Scalar d(0.0);
+    d = L"0.25";
+    EXPECT_EQ(d.Type(), Scalar::kDouble);
+    EXPECT_DOUBLE_EQ(d.AsDouble(), 0.25);
+
+    Scalar p(static_cast<const void*>(nullptr));
+    p = 42;  // the number becomes the address
+    EXPECT_EQ(p.Type(), Scalar::kPointer);
+    EXPECT_EQ(p.AsPointer(), reinterpret_cast<void*>(uintptr_t(42)));
 
     Scalar w(L"x");
     w = true;
     EXPECT_EQ(w.Type(), Scalar::kWString);
     EXPECT_STREQ(w.ToWString(), L"true");
+}
+
+TEST(Scalar, AssignmentKeepsEachTypeForEachKindOfValue) {
+    int target = 0;
+    const void* address = &target;
+    for (const Scalar& start : OneOfEachType()) {
+        EXPECT_EQ(TypeAfterAssigning(start, true), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, '1'), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, short(1)), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, 1), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, 1L), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, 1.0f), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, 1.0), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, address), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, "1"), start.Type());
+        EXPECT_EQ(TypeAfterAssigning(start, L"1"), start.Type());
+    }
 }
 
 TEST(Scalar, AsBoolOfTexts) {
@@ -134,6 +205,32 @@
     EXPECT_STREQ(f.ToString(), "1.5");
 }
 
+TEST(Scalar, SetTypeConvertsBetweenAllNonEmptyTypes) {
+    for (const Scalar& start : OneOfEachType()) {
+        for (int32_t type = Scalar::kBool; type <= Scalar::kWString; ++type) {
+            Scalar s(start);
+            s.SetType(type);
+            EXPECT_EQ(s.Type(), type) << "from type " << start.Type();
+        }
+    }
+
+    Scalar number(42);
+    number.SetType(Scalar::kString);
+    EXPECT_STREQ(number.ToString(), "42");
+    // Later assignments keep the new type, not the one the scalar began with.
+    number = true;
+    EXPECT_EQ(number.Type(), Scalar::kString);
+    EXPECT_STREQ(number.ToString(), "true");
+
+    Scalar text("abc");
+    text.SetType(Scalar::kWString);
+    EXPECT_STREQ(text.ToWString(), L"abc");
+
+    Scalar real(2.75);
+    real.SetType(Scalar::kLong);
+    EXPECT_EQ(real.AsLong(), 2);
+}
+
 TEST(Scalar, CopyingStringIntoWideKeepsWide) {
     Scalar text("h\xe9");
     Scalar wide(L"old");
@@ -151,6 +248,22 @@
     EXPECT_STREQ(number.ToString(), "h\xe9");
 }
 
+// Unlike value assignment, copy assignment gives up the target's type for the source's. The one
+// exception is 8-bit text copied into a wide string.
+TEST(Scalar, CopyAssignmentTakesTheSourceType) {
+    for (const Scalar& source : OneOfEachType()) {
+        for (const Scalar& start : OneOfEachType()) {
+            const bool stays_wide =
+                start.Type() == Scalar::kWString && source.Type() == Scalar::kString;
+            Scalar target(start);
+            target = source;
+            EXPECT_EQ(target.Type(), stays_wide ? start.Type() : source.Type())
+                << "over type " << start.Type();
+            EXPECT_STREQ(target.ToString(), source.ToString()) << "over type " << start.Type();
+        }
+    }
+}
+
 TEST(Scalar, CopyCarriesTheTextForm) {
     Scalar s("1.5");
     s.SetType(Scalar::kFloat);
